When the panel fixture's setup goes wrong, tests carry on with something other than what they asked for. An active index with no note leaves another note selected, a temporary folder that could not be created is used anyway, a failed save passes unnoticed, and `show()` returns even if the window was never exposed. `boxOf` relies on the widget sitting inside the panel without checking it. Each of these should stop the test at that point with an exception that says what went wrong. A window that merely stays inactive must still be accepted, and correct setups must behave as they do now.

The fixture exists so that a panel test can take its starting state for granted: these notes, this one active, a window on screen. At present it asks for that state but never checks that it got it. When a step fails, the test continues and breaks later in an assertion about a colour, a count or a focus, far from the cause. The fixture is the right place to check, because it is the only code that knows what was requested.

The clearest case is the active index. The constructor calls `m_store->select(static_cast<std::int64_t>(active))` and goes straight on to build the `PanelView`. `Store::select` is documented as a no-op when nothing matches, so a wrong index is neither an error nor a selection.

Take the texts "one" and "two" with `active` 2. The loop writes "one" into the first note, calls `addNote`, and writes "two" into the note that is then active, which is at index 1. `select(2)` finds nothing, so "two" stays active and the view is built on it. With the check in place, `activeIndex()` gives 1, which differs from 2, and the constructor throws `std::out_of_range` with the text "PanelFixture: no note at index 2, the store holds 2". With `active` 1 the two values agree and the view is created as before.

I compare after `select` instead of testing `active` against `texts.size()` beforehand. An empty list is legitimate, because the store always holds at least one note, so a bound taken from the list would need a special case for size 0. Asking the store which note is active covers that case, and it also catches a selection that fails for some other reason.

The folder is the second case. The document path comes from `m_folder.filePath("notes.json")`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The store would then receive an empty path. Because that path is still a given value, the store would not fall back to its default location either; it would simply work on a document with no name. `documentIn` checks `isValid()` first and throws with `errorString()`, so no store is ever opened on such a path.

Even with a valid folder a save can fail, for example on a full disk. The store reports this through `lastWriteStatus()`, and the panel's footer shows a not-saved text in place of the counts while saves fail. A test of the footer would then compare against the wrong text with no hint of the reason. After the selection check I look at that status and throw with the message for its errno. This covers only the writes that have happened by then. A text edit is saved 0.3 s later on the manual clock, so its outcome belongs to the test that advances time, and I do not force a flush because that would change the pending work tests start with.

`boxOf` states in its comment that `mapTo` requires `panel` to be an ancestor, but it leaves the requirement to Qt. A debug build of Qt probably stops on an assertion there, while a release build most likely follows a null parent. Neither names the widget. The new check throws `std::invalid_argument` with the widget's class and object name, which is usually enough to find the wrong lookup.

For that check I walk the `parentWidget()` chain myself instead of calling `QWidget::isAncestorOf`. The Qt function also demands that both widgets are in the same window, which is stricter than the parent chain `mapTo` follows, and I do not want to reject a call that works today. The loop accepts `widget == panel` as well, since the mapping is trivially valid there. When the check passes, the returned rectangle is computed by the same expression as before.

In `show()` the two waits deserve different treatment. Exposure is what the function is for, and if it never happens the test is not looking at a shown window. Activation depends on the platform and on a window manager, and many checks do not need it. So a false result from `qWaitForWindowExposed` becomes a `std::runtime_error` naming the platform, while the result of `qWaitForWindowActive` is still ignored. Throwing first also avoids sitting through the second timeout when the first has already settled the matter.

I chose exceptions over a warning because a warning leaves the test running on the wrong state, which is the problem itself. A macro from the test framework would not suit either: the screenshot tool under tools also calls `fixture.show()`, and a constructor has no return value to report through. An exception thrown from the constructor also destroys whatever was already built, and the view does not exist yet at any of those points.

What callers notice is limited to setups that were already broken. The drawing, view and tooltip tests call `fixture.show()` and continue as before once the window is exposed, with the same order of showing, activating and waiting. It still has to be checked that none of them depends on a window that never gets exposed; on the usual offscreen platform I expect exposure to be reported.

Tests for this should pin down the index boundary: two texts with `active` 1 succeed and with `active` 2 throw `std::out_of_range`, and an empty list succeeds with 0 and throws with 1. For `boxOf`, a widget measured against itself should give a box at (0, 0), and two unrelated widgets should throw `std::invalid_argument`. The folder, save and exposure failures are hard to provoke on a healthy machine, so I would leave those to review.

@@ -5,16 +5,54 @@
  * box in panel coordinates. The same m_time object is handed to both StoreServices slots and to
  * the view, so store and view share one source of time that tests can advance. The constructor
  * finishes the store before it creates the view, and show() must come before any check that needs
- * focus or an active window.
+ * focus or an active window. The constructor, boxOf() and show() throw, with the reason as text,
+ * when what they rest on did not come about, so a broken setup ends the test where it breaks.
  */
 #include "panel_fixture.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace pindle::testing {
+
+namespace {
+
+// The widget as a failure text names it: its class and, when it has one, its object name.
+std::string describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Whether the parent chain that starts at widget reaches panel. Unlike QWidget::isAncestorOf this
+// does not stop at a window, because mapTo does not either.
+bool isWithin(const QWidget* widget, const QWidget* panel) {
+    while (widget != nullptr && widget != panel) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The document's path in the fixture's folder. A QTemporaryDir that could not create its folder
+// hands out empty paths, so that is caught before a store is opened on one.
+std::filesystem::path documentIn(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("PanelFixture: no temporary folder: " + folder.errorString().toStdString());
+    }
+    return std::filesystem::path(folder.filePath("notes.json").toStdString());
+}
+
+} // namespace
 
 // Taken from the current style rather than from QApplication::palette(), so the result does not
 // depend on whatever palette the application holds at the moment.
@@ -69,17 +107,22 @@
 }
 
 // Maps the top-left corner through the parent chain and keeps the size, so the result is the box
-// as the panel sees it; mapTo requires panel to be an ancestor of widget.
+// as the panel sees it; mapTo requires panel to be an ancestor of widget (or widget itself), and
+// anything else throws.
 QRect boxOf(const QWidget* widget, const QWidget* panel) {
+    if (!isWithin(widget, panel)) {
+        throw std::invalid_argument("boxOf: " + describe(*widget) + " is not inside the given panel");
+    }
     return {widget->mapTo(panel, QPoint(0, 0)), widget->size()};
 }
 
 // Text 0 goes into whichever note is active when the store opens, and each later text gets a note
 // of its own from addNote; with an empty list no text is written, but select still runs with the
-// given index.
+// given index. Throws when there is no folder to work in, no note at that index, or when the last
+// save made on the way failed.
 PanelFixture::PanelFixture(const std::vector<std::string>& texts, std::size_t active) {
     m_store = std::make_unique<Store>(StoreServices{m_time, m_time, PosixFileSystem::instance()},
-                                      std::filesystem::path(m_folder.filePath("notes.json").toStdString()));
+                                      documentIn(m_folder));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             m_store->addNote();
@@ -87,18 +130,32 @@
         m_store->updateActiveText(texts[i]);
     }
     m_store->select(static_cast<std::int64_t>(active));
+    // select does nothing for an index without a note, which would leave another note active.
+    if (m_store->activeIndex() != active) {
+        throw std::out_of_range("PanelFixture: no note at index " + std::to_string(active) +
+                                ", the store holds " + std::to_string(m_store->notes().size()));
+    }
+    // While saves fail the footer shows that instead of the counts. A save still waiting for
+    // m_time to advance is not covered here.
+    if (const FileStatus& status = m_store->lastWriteStatus(); !status.ok()) {
+        throw std::runtime_error("PanelFixture: the notes were not saved: " +
+                                 std::generic_category().message(status.error));
+    }
     // Created after the store is filled, so the view's first build already reflects every note and
     // the selection.
     m_view = std::make_unique<PanelView>(*m_store, m_time);
 }
 
-// Activation is requested explicitly, and the wait results are ignored: on a platform that never
-// exposes or activates the window, show() returns after the waits time out and the test's own
-// checks then fail or pass.
+// Activation is requested explicitly, but only exposure is insisted on: a window that is not
+// exposed in time throws. Some platforms never activate a window, so the result of that wait is
+// ignored and the test's own checks then fail or pass.
 void PanelFixture::show() {
     m_view->show();
     QApplication::setActiveWindow(m_view.get());
-    (void)QTest::qWaitForWindowExposed(m_view.get());
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        throw std::runtime_error("PanelFixture::show: the window was not exposed on platform " +
+                                 QApplication::platformName().toStdString());
+    }
     (void)QTest::qWaitForWindowActive(m_view.get());
 }
 
